The data rows of `everyWayOutSavesOnce` identify each way out by a string, which the test body has to decode again. A string that the body does not know silently raises SIGHUP, so a mistyped row would pass for a way out it never takes. Each row should itself determine what is done, with row names, actions and checks staying as they are.

`everyWayOutSavesOnce_data` declares a `QString` column called `way` and fills it with `SIGTERM`, `SIGINT`, `SIGHUP`, `session` and `exit`. The test fetches that string, and the lambda queued by `QTimer::singleShot` compares it with two literals. Whatever is left goes through a nested conditional expression that picks a signal number. The meaning of a row is therefore split between two functions, and only matching spelling connects them. The last arm of the conditional expression tests nothing: it is simply SIGHUP.

That fallback is the real weakness. If the session row held `sesion`, neither comparison would match and the lambda would raise SIGHUP twice under the label "end of the desktop session", so the lambda itself would never call `endSession`. A new row holding `SIGQUIT` would also raise SIGHUP. The checks after `app.exec()` are the same for every way out, so they could not reveal the mix-up. If the rows carry the action instead, a misspelt function or signal constant does not compile, and a row built with `SIGQUIT` would raise that very signal.

I make the column a callable that takes the `Application`, under the alias `WayOut`. An enum column would remove the spelling risk, but the test would still need a switch and a mapping from enumerators to signal numbers, so every new way out would again mean a change in two functions. The three signal rows differ only in their number, so a small helper, `raisedTwice`, builds their action. The session and exit rows are short enough to be lambdas in the table. `std::function` suits this because the signal action has to capture its number, which a plain function pointer cannot do. It also calls for including `<functional>` directly.

One detail matters with Qt Test: the type streamed into a row has to be the column's type, and a bare lambda has a type of its own. The two lambdas are therefore wrapped in `WayOut` explicitly, while `raisedTwice` already returns one. The code is probably built against Qt 6, where such a type needs no separate metatype declaration; that is worth confirming when it is compiled. The fetched callable is captured by value in the queued lambda, as the string is today, and `app` is still captured by reference and handed on.

The timing must not move. The action still runs from the zero-delay timer, so it is taken inside the event loop of `app.exec()`, and building a row raises no signal. For the SIGTERM row, both forms call `std::raise(SIGTERM)` twice. For the session row, both call `endSession` and then `QCoreApplication::quit`. The five row names stay, so a single row can still be selected by the same name. The existing checks on the exit status, the single `unloaded`, the hidden window and the saved file already pin down the outcome, so no further case is needed.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
 
 using namespace quorrel;
 using namespace quorrel::test;
@@ -23,14 +24,30 @@
     void versionAgreesWithTheMetainfo();
 };
 
+// What a row of everyWayOutSavesOnce does to end the running application.
+using WayOut = std::function<void(Application &)>;
+
+// Twice, as a session manager and a user at a terminal might; the window must still be unloaded
+// only once.
+static WayOut raisedTwice(int signalNumber)
+{
+    return [signalNumber](Application &) {
+        std::raise(signalNumber);
+        std::raise(signalNumber);
+    };
+}
+
 void TestApplication::everyWayOutSavesOnce_data()
 {
-    QTest::addColumn<QString>("way");
-    QTest::newRow("SIGTERM") << "SIGTERM";
-    QTest::newRow("SIGINT") << "SIGINT";
-    QTest::newRow("SIGHUP") << "SIGHUP";
-    QTest::newRow("end of the desktop session") << "session";
-    QTest::newRow("exit command") << "exit";
+    QTest::addColumn<WayOut>("takeWayOut");
+    QTest::newRow("SIGTERM") << raisedTwice(SIGTERM);
+    QTest::newRow("SIGINT") << raisedTwice(SIGINT);
+    QTest::newRow("SIGHUP") << raisedTwice(SIGHUP);
+    QTest::newRow("end of the desktop session") << WayOut([](Application &app) {
+        app.endSession();
+        QCoreApplication::quit(); // the session manager's "die"
+    });
+    QTest::newRow("exit command") << WayOut([](Application &app) { app.form().menuEnd_Click(); });
 }
 
 // For each way out, the application starts on the fakes in a fresh folder and the way is taken
@@ -38,7 +55,7 @@
 // the window must be hidden and savefile.txt must exist.
 void TestApplication::everyWayOutSavesOnce()
 {
-    QFETCH(QString, way);
+    QFETCH(WayOut, takeWayOut);
     TemporaryCurrentDir dir;
     FakePlatform fakes;
     Application app(fakes.platform());
@@ -48,22 +65,7 @@
 
     // Queued with a zero delay, so the way out is taken from inside app.exec()'s event loop rather
     // than before it starts.
-    QTimer::singleShot(0, &app, [&app, way] {
-        if (way == u"session") {
-            app.endSession();
-            QCoreApplication::quit(); // the session manager's "die"
-        } else if (way == u"exit") {
-            app.form().menuEnd_Click();
-        } else {
-            const int signalNumber = way == u"SIGTERM"  ? SIGTERM
-                                     : way == u"SIGINT" ? SIGINT
-                                                        : SIGHUP;
-            // Twice, as a session manager and a user at a terminal might.
-            std::raise(signalNumber);
-            // Raised twice; the unloaded count below must still be one.
-            std::raise(signalNumber);
-        }
-    });
+    QTimer::singleShot(0, &app, [&app, takeWayOut] { takeWayOut(app); });
     QCOMPARE(app.exec(), 0);
     QCOMPARE(unloaded.size(), 1);
     QVERIFY(!app.form().isVisible());
